In the drive panel tests, a key script that contains typed text is assembled from a vector declaration, `append(script, typed(...))` and a run of `push_back` calls with explicit `nullptr` checks. Five tests repeat this, and the keys a test is about are hard to pick out. The code that turns the screen into UTF-8 text also exists twice, once with a fixed row length of 160 bytes. Scripts with typed text should read as a plain sequence of key presses, and the screen should be converted in one place. The keys sent, their order and the checks must stay as they are.

The tests drive the panel with a list of `Step` values, each holding a key and an optional check that runs before the key is handed out. When a script consists only of single keys, a brace list is enough. As soon as a test types a file name, the brace list no longer works, because `typed` returns a vector of its own that has to be spliced in. Each such test therefore declares a `script` vector with the opening key, calls `append` for the typed text, and adds the other keys with `push_back`.

That pattern appears in five tests: the blank diskette under a typed name, the refused names, the existing file, the CP932 name, and the save as D88 followed by an eject. Three of them contain practically the same sequence: Ins, the name, Enter, and then Esc with a check. Only the name and the expected text differ, yet each takes five statements to say so.

The cost is mostly in reading. In `InsInsertsABlankDisketteUnderTheTypedName` the interesting part is that two surplus letters are removed by two different Backspace codes, and that an Esc in the field does not close the panel. Those facts sit among `script.push_back({..., nullptr})` lines in which the `nullptr` carries no information beyond "nothing to check here".

The second duplication is the screen conversion. `screen()` in the fixture walks the rows, collects the character bytes and passes each row to `cp932_cells_to_utf8`. The `PanelLayout` test has its own `Video` and does not use the fixture, so it repeats the loop inside its key callback. The two loops do the same job in different ways: the fixture computes `y * 160` on the raw cell buffer, while the layout test goes through `char_at` and `columns()`.

For the scripts I want a small builder, `Script`, nested in the fixture next to `Step`. It holds the `steps` vector and has two operations. `press` adds one key with an optional check, and `type` adds one key for each byte of a text. Both return the builder, so a test reads as a chain in the order the keys are sent. `typed` and `append` then have no callers left and can go, since their work moves into `type`.

I considered a narrower helper that takes a name and a check and runs Ins, the name, Enter and Esc. It would shorten the three similar tests even more. However, it would not help the other two, because one presses Backspace after the name and opens a second field, and the other starts with `e` and `s` and clears the offered name first. I would end up with that helper as well as `append` and `typed`, which is more to learn rather than less.

`run` keeps taking a `std::vector<Step>`. Many tests pass it a brace list, and that form is already clear for scripts without text. An overload of `run` for the builder is tempting, but `Script` is an aggregate around one vector, so a nested brace list could become ambiguous between the two parameter types. Passing `.steps` at the end of the chain avoids this. The temporary builder lives until the end of the full expression, and `run` receives its own copy of the vector, so lifetime is not a concern.

Take the CP932 test as an example. The typed text is the scratch directory, a slash, and then the bytes 93h, FAh, 96h and 7Bh followed by `.img`. Today `typed` produces one step per byte, so the part after the slash gives eight steps, each with a null check. With `type`, the same loop over `char` calls `press(key(c))` eight times for that part, and the default check is again null. The script before it still starts with `KEY_INS`, and after it come `KEY_ENTER` and then `KEY_ESC` with the check for the Japanese name.

The comment that explains why a double-byte character arrives as two keys stays with `type`, because it is still the reason the loop goes over bytes. If someone later decoded the text there and pressed one key per character, the CP932 test would no longer send what an input method sends.

The save test needs slightly different handling because of its 300 Backspaces. I keep the loop and use a named `Script` variable instead of one long chain: first the two keys that open the field, then the loop calling `press(KEY_BS)`, then the new name, Enter and Esc. A repeat count as a further parameter of `press` would serve this one test only, so I leave it out.

For the screen, a free function `screen_text` that takes a `const Video&` fits both users. It has to stand outside the fixture, because `PanelLayout` is a plain `TEST`. I base it on `char_at`, `rows()` and `columns()` rather than on the raw buffer. The fixture's `screen()` stays as a one-line call, so `shows` and the other checks need no change.

The result is the same for the screens used here. `Video` keeps two bytes per cell, and `char_at(x, y)` reads byte `(y * columns + x) * 2`. On the 25 by 80 fixture screen, the first character of row 1 is byte 160 under the present `y * 160`, and it is also byte 160 under `char_at(0, 1)`, since (1 * 80 + 0) * 2 is 160. On a screen 100 columns wide, the present fixture code would start row 1 at byte 160, which is column 80 of row 0, whereas `char_at` would read byte 200. No test here uses such a width, so this only removes a hidden assumption.

In the layout test I keep `seen +=` instead of a plain assignment. The callback answers Esc at once, so it is probably called a single time and both forms would give the same text. If the panel ever asked for a second key, though, the present code would collect both screens, and a cleanup should not alter that.

No new test is needed, because the five scripts and the layout test exercise both helpers themselves. What has to hold is that each script sends the same keys in the same order and that each check stays attached to the same key, since a check looks at the state before its own key is handed out. In the blank diskette test, for example, the check for `blank diskette new.img inserted` must stay on the second `KEY_INS`. The lambda around that check only calls `shows(...)`, and `shows` already returns a function that reads the screen when it is called, so it can be passed directly.

@@ -50,6 +50,19 @@
     void cursor_changed() override {}
     std::vector<std::pair<int, int>> shown;
 };
+
+// The whole screen as UTF-8 text. Each row is converted whole, so that both halves of a
+// double-byte character are seen together, and ends in a newline, so a search cannot match across
+// two rows.
+std::string screen_text(const Video& video) {
+    std::string text;
+    for (int y = 0; y < video.rows(); ++y) {
+        std::string chars;
+        for (int x = 0; x < video.columns(); ++x) chars += static_cast<char>(video.char_at(x, y));
+        text += cp932_cells_to_utf8(chars) + "\n";
+    }
+    return text;
+}
 
 // Gives each test a scratch directory of its own, a 25 by 80 screen and two empty drives, A of
 // 1.44 MB and B of 1.2 MB. Tests script the keys through run() and then look at the drives, the
@@ -111,31 +124,24 @@
         // must fail the test here.
         EXPECT_TRUE(steps.empty()) << "the panel closed early";
     }
-    // One step for each byte, not each character: a double-byte CP932 character arrives as two
-    // keys.
-    static std::vector<Step> typed(const std::string& text) {
+    // Collects the steps of a script that types text between its other keys, in the order they are
+    // sent. Its steps go to run().
+    struct Script {
         std::vector<Step> steps;
-        for (char c : text) steps.push_back({key(c), nullptr});
-        return steps;
-    }
-    static void append(std::vector<Step>& to, const std::vector<Step>& more) {
-        to.insert(to.end(), more.begin(), more.end());
-    }
-
-    // The screen as UTF-8 text. A row is 80 cells of two bytes, character then attribute, hence
-    // 160 bytes and a step of 2. Each row is converted whole, so that both halves of a double-byte
-    // character are seen together, and ends in a newline, so a search cannot match across two
-    // rows.
-    std::string screen() const {
-        std::string text;
-        for (int y = 0; y < video.rows(); ++y) {
-            std::string row(reinterpret_cast<const char*>(video.cells()) + y * 160, 160);
-            std::string chars;
-            for (size_t i = 0; i < row.size(); i += 2) chars += row[i];
-            text += cp932_cells_to_utf8(chars) + "\n";
+
+        Script& press(uint16_t word, const std::function<void()>& check = nullptr) {
+            steps.push_back({word, check});
+            return *this;
         }
-        return text;
-    }
+        // One step for each byte, not each character: a double-byte CP932 character arrives as two
+        // keys.
+        Script& type(const std::string& text) {
+            for (char c : text) press(key(c));
+            return *this;
+        }
+    };
+
+    std::string screen() const { return screen_text(video); }
     // Builds a check that looks at the screen when it is called, not when the script is written.
     // The text is captured by value because the check outlives the argument.
     std::function<void()> shows(const std::string& text) {
@@ -222,21 +228,22 @@
 
 TEST_F(PanelTest, InsInsertsABlankDisketteUnderTheTypedName) {
     std::string path = file("new.img");
-    std::vector<Step> script{{KEY_INS, nullptr}};
-    // Two letters too many, removed again by the two Backspace codes, one each. If either code
-    // were not understood, the path checked below would be wrong.
-    append(script, typed(path + "xy"));
-    script.push_back({KEY_BS, nullptr});
-    script.push_back({KEY_DEL_BYTE, nullptr});
-    script.push_back({KEY_ENTER, nullptr});
-    // Esc in the field cancels only the field.
-    script.push_back({KEY_INS, [&] { shows("blank diskette new.img inserted")(); }});
-    append(script, typed("other.img"));
-    // The first Esc leaves the field, dropping other.img, and the second closes the panel. Drive A
-    // must still hold new.img afterwards.
-    script.push_back({KEY_ESC, nullptr});
-    script.push_back({KEY_ESC, nullptr});
-    run(script);
+    run(Script()
+            .press(KEY_INS)
+            // Two letters too many, removed again by the two Backspace codes, one each. If either
+            // code were not understood, the path checked below would be wrong.
+            .type(path + "xy")
+            .press(KEY_BS)
+            .press(KEY_DEL_BYTE)
+            .press(KEY_ENTER)
+            // Esc in the field cancels only the field.
+            .press(KEY_INS, shows("blank diskette new.img inserted"))
+            .type("other.img")
+            // The first Esc leaves the field, dropping other.img, and the second closes the panel.
+            // Drive A must still hold new.img afterwards.
+            .press(KEY_ESC)
+            .press(KEY_ESC)
+            .steps);
     ASSERT_TRUE(a.has_diskette());
     EXPECT_EQ(a.path(), path);
     EXPECT_TRUE(a.diskette()->blank());
@@ -254,38 +261,36 @@
     // other drive's.
     for (const auto& [name, problem] : {std::pair{file("none/x.img"), "no such directory"},
                                         std::pair{file("b-new.img"), "the other drive's file"}}) {
-        std::vector<Step> script{{KEY_INS, nullptr}};
-        append(script, typed(name));
-        script.push_back({KEY_ENTER, nullptr});
         // A single Esc closes the panel here, because Enter has ended the field even though the
         // name was refused.
-        script.push_back({KEY_ESC, shows(problem)});
-        run(script);
+        run(Script().press(KEY_INS).type(name).press(KEY_ENTER).press(KEY_ESC, shows(problem)).steps);
         EXPECT_FALSE(a.has_diskette()) << name;
     }
 }
 
 TEST_F(PanelTest, AnExistingFileIsNotTakenForANewBlankDiskette) {
     std::string existing = zero_image("old.img");
-    std::vector<Step> script{{KEY_INS, nullptr}};
-    append(script, typed(existing));
-    script.push_back({KEY_ENTER, nullptr});
-    script.push_back({KEY_ESC, shows("old.img: already exists")});
-    run(script);
+    run(Script()
+            .press(KEY_INS)
+            .type(existing)
+            .press(KEY_ENTER)
+            .press(KEY_ESC, shows("old.img: already exists"))
+            .steps);
     EXPECT_FALSE(a.has_diskette());
     EXPECT_EQ(std::filesystem::file_size(existing), RAW_1440K);
 }
 
 TEST_F(PanelTest, TypedCp932TextBecomesAUtf8FileName) {
     // 日本 typed through an input method: CP932 bytes with scan code 0.
-    std::vector<Step> script{{KEY_INS, nullptr}};
     // The two characters are 93FAh and 967Bh in CP932. The last byte, 7Bh, is also an ASCII brace,
     // so it has to be read together with its lead byte; the path then holds three UTF-8 bytes for
     // each character.
-    append(script, typed(dir.string() + "/\x93\xfa\x96\x7b.img"));
-    script.push_back({KEY_ENTER, nullptr});
-    script.push_back({KEY_ESC, shows("日本.img")});
-    run(script);
+    run(Script()
+            .press(KEY_INS)
+            .type(dir.string() + "/\x93\xfa\x96\x7b.img")
+            .press(KEY_ENTER)
+            .press(KEY_ESC, shows("日本.img"))
+            .steps);
     EXPECT_EQ(a.path(), dir.string() + "/\xe6\x97\xa5\xe6\x9c\xac.img");
 }
 
@@ -322,17 +327,17 @@
 
 TEST_F(UnsavableChanges, SaveAsD88ThenEject) {
     std::string d88 = file("part.d88");
-    std::vector<Step> script{{key('e'), shows("not storable as raw")}};
+    Script script;
+    script.press(key('e'), shows("not storable as raw"));
     // The field offers the name with .d88; type our own instead.
-    script.push_back({key('s'), shows("changes cannot be saved")});
+    script.press(key('s'), shows("changes cannot be saved"));
     // More Backspaces than the offered name has characters, whatever the length of the scratch
     // path. The surplus ones must do nothing in an empty field.
-    for (int i = 0; i < 300; ++i) script.push_back({KEY_BS, nullptr});
-    append(script, typed(d88));
-    script.push_back({KEY_ENTER, nullptr});
+    for (int i = 0; i < 300; ++i) script.press(KEY_BS);
+    script.type(d88).press(KEY_ENTER);
     // The eject that was refused is carried out once the save has succeeded, with no second e.
-    script.push_back({KEY_ESC, shows("A: ejected")});
-    run(script);
+    script.press(KEY_ESC, shows("A: ejected"));
+    run(script.steps);
     EXPECT_FALSE(a.has_diskette());
     EXPECT_TRUE(std::filesystem::exists(d88));
     EXPECT_FALSE(std::filesystem::exists(raw));
@@ -436,11 +441,7 @@
     // panel as it opened. The return value is the drive selected at the end, still 1 for B as no
     // key changed it.
     const int last = run_drive_panel(video, [&]() -> uint16_t {
-        for (int y = 0; y < video.rows(); ++y) {
-            std::string chars;
-            for (int x = 0; x < video.columns(); ++x) chars += static_cast<char>(video.char_at(x, y));
-            seen += cp932_cells_to_utf8(chars) + "\n";
-        }
+        seen += screen_text(video);
         return KEY_ESC;
     }, PanelDrives{&a, &b, 1});
     EXPECT_EQ(last, 1);
